When the work handed to `for_each_tile` throws, CONPACK is left holding that tile's "XC1"/"XCM" and "YC1"/"YCN" instead of the whole section's, because they are put back only after the last tile. Whatever is contoured next could then land in the wrong place. The grid coordinates should be back as they were however the tiles end. The steps that make a block of the section CONPACK's field are also spelt out several times by hand, and they should be stated once. A run that completes must make the same library calls, in the same order, as today.

`for_each_tile` makes each tile CONPACK's field by changing global library state. It reads "XC1", "XCM", "YC1" and "YCN", overwrites them for every tile, calls CPRECT on the tile's part of the array, runs `each`, and at the bottom calls `xc.restore()`, `yc.restore()` and CPRECT for the whole section. These closing steps are plain statements after the loops, so they run only when every call in the loops returns normally.

`each` is arbitrary caller code: the fill passes a lambda that calls `fill_tile`, and the line drawing passes one of its own. Both work with area maps that can grow, so an allocation failure there probably surfaces as `std::bad_alloc`. When anything throws, the stack unwinds past the two restores and CONPACK keeps the coordinates of one tile as if they were those of the grid.

An example shows what is left behind. Take an X axis of 401 points with XC1 = 0 and XCM = 100, and a tile covering columns 49 to 97. `at` gives 0 + 100 * 48 / 400 = 12 for the first index and 24 for the last. If `each` throws on that tile, XC1 stays 12 and XCM stays 24. With the restore tied to scope, the same exception leaves 0 and 100.

The case of equal values loses more. If XC1 and XCM are both 0, `at` takes them to mean 1 and the count, so the same tile is given 49 and 97. After an exception those values are no longer equal, and the meaning "use the indices" is lost as well. Under the new lines both go back to 0, because the saved values are restored and not the ones derived from them.

In the program itself an exception generally ends the run, so the practical damage today is probably small. The case matters more for tests that share one library state in a process, and for any future caller that catches the exception and carries on with another plot. The function overwrites this state, so it should also be the one to guarantee its return.

The second weakness is how the steps are spread out. The CPRECT call with its long list of work arrays stands three times: in `fill_from_one_map`, inside the tile loop and at the end of `for_each_tile`. The tile version also carries the pointer arithmetic for the first point. `AxisCoordinates` is only valid once somebody has remembered to call `fetch()`, since until then `first` and `last` are 0 and a `restore()` would write those zeros. Its `set_for` is also handed the axis count on every call, so a swap of `s.nt` and `s.lx` would compile without complaint.

I therefore start with one helper, `block_as_field`, which takes the spans of a block, works out its first point, calls CPRECT and returns the point. The whole section is simply the block from 1 to `s.nt` by 1 to `s.lx`. For it the offset is 0 and the counts come out as `s.nt` and `s.lx`, so CPRECT receives exactly the arguments it gets now. For a tile starting at column 49 and row 49 of a section with `s.nt` equal to 401, the offset is 48 + 48 * 401 = 19296, as in the present formula.

`AxisCoordinates` gets a constructor in place of `fetch()`, and it keeps the count of its axis. An object of this type then always holds values read from CONPACK, and `set_for` needs only the span. The members are declared in the order names, count, first, last, so the two reads happen in the same order as before. The body of `at` stays as it is, because `n` now names the member instead of a parameter.

The obvious way to tie the restore to scope would be a destructor on `AxisCoordinates` itself. I decide against it because locals are destroyed in reverse order: with X built before Y, Y would be restored first, whereas the present code restores X first. CONPACK would not care, but the graphics binding has a recording version that exists to assert the exact order of calls, and a completed run has to keep that order. A single class, `SectionInTiles`, owns both axes and restores X and then Y in one private function.

A try/catch around the loops that restores and rethrows would also work, but it would need the restore in two places and would clutter the loop. The file already handles the outside-area identifier with a scope object, `OutsideTheTile`, so a scope object for the coordinates fits in beside it. When a tile throws during a fill, the coordinates are then put back while `for_each_tile` unwinds, and the identifier after that as `fill_by_tiles` unwinds.

What the destructor must not do is call CPRECT. Giving CONPACK the whole section again is real work that can meet a library error, and an exception leaving a destructor during unwinding would terminate the process. So `take_whole()` restores the coordinates and then calls CPRECT on the normal path, while the destructor puts back only the coordinates. After an exception the field CONPACK holds is still the tile's, and the next plot probably calls CPRECT for its own section in any case.

Both paths go through `restore_coordinates()`, which must act once. It marks itself done before it touches the library: if a call in it were to throw from `take_whole()`, the destructor would not try the same call again while unwinding. On a completed run `take_whole()` does the restoring and the destructor finds nothing left to do, so no extra CPSETR calls appear.

The loop itself becomes short. `begin_row` sets the Y coordinates once per row of tiles, as now, and `take_tile` sets the X coordinates, calls CPRECT and returns the first point, which goes straight to `each`. That argument is evaluated before `each` is entered, so the tile is CONPACK's field by the time the work starts, and `progress.advance` still follows each finished tile. An empty tiling still reads the coordinates, writes them back and calls CPRECT for the whole section.

A test should pin down two things. With the recording binding, a small tiling should give the same sequence of calls as before: four reads, the Y pair per row, the X pair and CPRECT per tile, then X, Y and the CPRECT of the whole section. The other test should pass work that throws on the second tile, catch the exception outside, and check that "XC1", "XCM", "YC1" and "YCN" have their starting values, once with distinct ends and once with equal ones.

@@ -22,24 +22,43 @@
   return 20 * (longest(tiles.columns) + 2) * (longest(tiles.rows) + 2);
 }
 
+// The block of the section over the columns `x` and the rows `y` made
+// CONPACK's field: CPRECT of its part of the array, with the section's
+// first dimension. Returns the block's first point.
+float* block_as_field(WorkArrays& w, const Section& s, const Span& x, const Span& y) {
+  float* first = s.f + static_cast<std::ptrdiff_t>(x.first - 1) +
+                 static_cast<std::ptrdiff_t>(y.first - 1) * s.nt;
+  ncarg::cprect(first, s.nt, x.last - x.first + 1, y.last - y.first + 1, w.RWRK.data(),
+                w.RWRK.size(), w.IWRK.data(), w.IWRK.size());
+  return first;
+}
+
+void section_as_field(WorkArrays& w, const Section& s) {
+  block_as_field(w, s, Span{1, s.nt}, Span{1, s.lx});
+}
+
 // CONPACK's user coordinates of the grid's first and last index along one
-// axis ("XC1"/"XCM" or "YC1"/"YCN"). Equal values mean 1 and the count.
+// axis ("XC1"/"XCM" or "YC1"/"YCN") of n points, as CONPACK holds them when
+// this is made. Equal values mean 1 and the count.
 struct AxisCoordinates {
   const char* first_name;
   const char* last_name;
-  float first = 0.f;
-  float last = 0.f;
-
-  void fetch() {
-    first = ncarg::cpgetr(first_name);
-    last = ncarg::cpgetr(last_name);
-  }
+  int n;
+  float first;  // read in this order
+  float last;
+
+  AxisCoordinates(const char* name_of_first, const char* name_of_last, int count)
+      : first_name(name_of_first),
+        last_name(name_of_last),
+        n(count),
+        first(ncarg::cpgetr(name_of_first)),
+        last(ncarg::cpgetr(name_of_last)) {}
   void restore() const {
     ncarg::cpsetr(first_name, first);
     ncarg::cpsetr(last_name, last);
   }
   // The coordinate of index i of n, as CONPACK maps the whole grid.
-  float at(int i, int n) const {
+  float at(int i) const {
     const double lo = first == last ? 1.0 : first;
     const double hi = first == last ? static_cast<double>(n) : last;
     if (n <= 1) return static_cast<float>(lo);
@@ -47,10 +66,58 @@
   }
   // A tile's part of the axis: its first and last index mapped as in the
   // whole grid, so that every tile lands where its points lie.
-  void set_for(const Span& span, int n) const {
-    ncarg::cpsetr(first_name, at(span.first, n));
-    ncarg::cpsetr(last_name, at(span.last, n));
-  }
+  void set_for(const Span& span) const {
+    ncarg::cpsetr(first_name, at(span.first));
+    ncarg::cpsetr(last_name, at(span.last));
+  }
+};
+
+// The section handed to CONPACK tile by tile, each tile with its part of
+// the grid coordinates. However the tiles end, the coordinates are put back
+// as they were: by take_whole(), or at the end of the scope when the work
+// on a tile throws. The destructor leaves CPRECT alone: it can meet a
+// library error, which has no way out while an exception is in flight.
+class SectionInTiles {
+ public:
+  SectionInTiles(WorkArrays& w, const Section& s)
+      : w_(w),
+        s_(s),
+        xc_("XC1 - X COORDINATE AT INDEX 1", "XCM - X COORDINATE AT INDEX M", s.nt),
+        yc_("YC1 - Y COORDINATE AT INDEX 1", "YCN - Y COORDINATE AT INDEX N", s.lx) {}
+  ~SectionInTiles() { restore_coordinates(); }
+  SectionInTiles(const SectionInTiles&) = delete;
+  SectionInTiles& operator=(const SectionInTiles&) = delete;
+
+  // The tiles taken from here on lie in the rows `y`.
+  void begin_row(const Span& y) {
+    y_ = y;
+    yc_.set_for(y);
+  }
+  // The tile over the columns `x` made CONPACK's field; its first point.
+  float* take_tile(const Span& x) {
+    xc_.set_for(x);
+    return block_as_field(w_, s_, x, y_);
+  }
+  // The whole section CONPACK's field again, after the last tile.
+  void take_whole() {
+    restore_coordinates();
+    section_as_field(w_, s_);
+  }
+
+ private:
+  void restore_coordinates() {
+    if (restored_) return;
+    restored_ = true;
+    xc_.restore();
+    yc_.restore();
+  }
+
+  WorkArrays& w_;
+  const Section& s_;
+  AxisCoordinates xc_;
+  AxisCoordinates yc_;
+  Span y_;
+  bool restored_ = false;
 };
 
 void scan_map(WorkArrays& w, WorkArray<int>& map) {
@@ -62,8 +129,7 @@
 
 void fill_from_one_map(WorkArrays& w, const Section& s) {
   ncarg::arinam(w.kst_area.data(), w.kst_area.size());
-  ncarg::cprect(s.f, s.nt, s.nt, s.lx, w.RWRK.data(), w.RWRK.size(), w.IWRK.data(),
-                w.IWRK.size());
+  section_as_field(w, s);
   band_edges_into_map(w, w.kst_area, s.f);
   ncarg::gslwsc(1.f);
   scan_map(w, w.kst_area);
@@ -125,27 +191,16 @@
 
 void for_each_tile(WorkArrays& w, const Section& s, const Tiling& tiles, io::Progress& progress,
                    const TileWork& each) {
-  AxisCoordinates xc{"XC1 - X COORDINATE AT INDEX 1", "XCM - X COORDINATE AT INDEX M"};
-  AxisCoordinates yc{"YC1 - Y COORDINATE AT INDEX 1", "YCN - Y COORDINATE AT INDEX N"};
-  xc.fetch();
-  yc.fetch();
+  SectionInTiles field(w, s);
   std::size_t done = 0;
   for (const Span& y : tiles.rows) {
-    yc.set_for(y, s.lx);
+    field.begin_row(y);
     for (const Span& x : tiles.columns) {
-      xc.set_for(x, s.nt);
-      float* first = s.f + static_cast<std::ptrdiff_t>(x.first - 1) +
-                     static_cast<std::ptrdiff_t>(y.first - 1) * s.nt;
-      ncarg::cprect(first, s.nt, x.last - x.first + 1, y.last - y.first + 1, w.RWRK.data(),
-                    w.RWRK.size(), w.IWRK.data(), w.IWRK.size());
-      each(x, y, first);
+      each(x, y, field.take_tile(x));
       progress.advance(++done);
     }
   }
-  xc.restore();
-  yc.restore();
-  ncarg::cprect(s.f, s.nt, s.nt, s.lx, w.RWRK.data(), w.RWRK.size(), w.IWRK.data(),
-                w.IWRK.size());
+  field.take_whole();
 }
 
 void fill_bands(WorkArrays& w, const Section& s, std::span<const float> levels) {
